The class is the part of a variable id that these tests guard least. The list round trip compares only the short text, so an element that loses its class on the way still passes. The short text also has no check showing what happens to the class of an id that has one. Please pin the class wherever an id is written, read back or carried in a list: full names for job, global, host, scoped and unknown ids, and lists of several ids in both binary and XML form. The existing checks should stay.

The weakest point is the end of the list round trip. After listBack is unpacked, the test asserts a length of 1 and then compares get(0)->value() with "12_frame". The comment beside it admits that the short form does not show the class, so the check confirms the pid and the name only. A class lost inside a list element would leave this test green.

A concrete value shows the gap. The element that goes into the list prints as "12-scoped.frame" in full form. Suppose list decoding dropped the class and left it at 0, the default of the member. The short form would still be "12_frame" and the present check would pass. The full form of that broken element would be "12-unknown.frame", which differs from "12-scoped.frame", so a comparison of full names would fail as it should.

I therefore want the full form checked next to the short one, not instead of it. The short check still says something about value() on an element that came out of a list, and I do not want to lose any existing check. The comment has to change with it, because it would no longer be true that only the pid and the name are confirmed there.

One element is also thin evidence for a list. Four ids with four different classes show more: that each element keeps its own class, that the order holds, and that no element takes a value from its neighbour. I choose 12-job.frame, 5-global.site, 7-host.gpu.count and 3-scoped.a_b, so the pids and names differ as well. A mix-up between two elements then shows up in the compared text.

For the binary form I prefer bytes written by hand to a bare round trip. A round trip alone would accept a writer and a reader that are wrong in the same way. The list stream is a count in field 1 followed by one object field 10 per element, and Bytes already offers obj() for exactly that shape. Each expected element holds its pid, name and class as fields 1, 2 and 3 under type code 130. Unpacking from the expected bytes, rather than from the packed ones, keeps the reading check independent of the writer.

The XML form of a list deserves the same treatment. Repeated children with the same name are filed under numbered names when the document is parsed, and the list reads them back by those names. With a single element that numbering never comes into play, while four elements exercise it. xmlRoundTrip takes any VnPack, so the list can go through it directly. I do not want to spell out the XML text here, because its layout belongs to the packing code and not to the variable id.

Both list checks need to compare several ids at once. A small helper in the anonymous namespace that joins the full names, one to a line, does this with one string comparison. It covers the number of elements too, since a missing or an extra element changes the joined text, so no separate length assertion is needed. When a check fails, the two texts show directly which element differs. The helper dereferences get(i) without a null test, which is fine because it stays within length() and these lists hold only real elements.

Writing the full name needs its own table. The check that stands just before ShortText covers an id of the global class, giving "12-global.site". I want a row for each named class, including the unknown one, with the expected text written out. The rows use the constants kJob, kGlobal, kHost, kScoped and kUnknown, which ties each constant to the word that appears in the text. The row for the host class uses the name "gpu.count", so a dot inside a name is written and read back in the same pass.

Reading back in that table should not start from a default id. A fresh id already has class 0, so the row for kUnknown would pass even if the reader never touched the class. Starting from pid 99, name "old" and class 9 forces all three parts to come from the text. For "8-unknown.x" the id must then end with pid 8, class 0 and name "x".

There is one edge where the text form really loses information, and it is worth pinning. Class 3 has no name, so an id with pid 12, name "frame" and class 3 is written as "12-unknown.frame". Reading that text gives class 0, not 3. This follows from the lookup by name, and I treat it as the intended behaviour. A separate check with a comment makes it clear that the full form is exact only for codes that have a name.

The short form has the matching property. An id with pid 12, name "frame" and class 1 gives "12_frame", and an id built from that text has class 0. The present lines around the stream check use an id without a class, so they print "4_a" and say nothing about this. Two expectations on an id that has a class state the loss explicitly. I construct a new id from the text and do not assign the text to the old one, since whether value(text) resets an existing class would still have to be checked.

Lastly, the class table is reachable through the static functions clsname and clscode, and the header says that it is shared with VnVariable. The loop in ClassNames currently goes through an id, by way of clsstring. Asking the static functions for the same rows costs two lines and covers the route that does not need an id. The comment at the top of the file should also say why the full form is used in the round trips, so that nobody later simplifies a check back to the short form. None of this touches the library; it only adds expectations about behaviour that the code and its header already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the variable id, made of a pid, a class and a name, in its two text forms. The full form,
  * such as 12-global.site, carries the class; the short form, such as 12_frame, leaves it out.
- * Stream, XML and list round trips follow.
+ * Stream, XML and list round trips follow. They compare the full form, because the short one would
+ * hide a class that got lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 using model_test::Bytes;
 
 namespace {
+
+// The full names of a list in its order, one to a line. One comparison then covers the number of
+// elements and the pid, class and name of each.
+std::string fullNames(const VnVariableIdList& list) {
+    std::string out;
+    for (int i = 0; i < list.length(); ++i) {
+        out += list.get(i)->fullname().str() + "\n";
+    }
+    return out;
+}
 
 TEST(VnVariableId, ClassNames) {
     struct Case {
@@ -32,6 +43,9 @@
         back.cls(9);
         back.clsstring(VnString(c.name));
         EXPECT_EQ(back.cls(), c.code) << c.name;
+        // The static functions give the same answers without an id.
+        EXPECT_EQ(VnVariableId::clsname(c.code).str(), c.name);
+        EXPECT_EQ(VnVariableId::clscode(VnString(c.name)), c.code) << c.name;
     }
     VnVariableId v;
     v.cls(3);
@@ -74,6 +88,41 @@
     EXPECT_EQ(g.fullname().str(), "12-global.site");
 }
 
+TEST(VnVariableId, WritesFullNames) {
+    struct Case {
+        int cls;
+        int pid;
+        const char* name;
+        const char* text;
+    };
+    // The named constants are used here, which ties each of them to its word in the text.
+    const Case cases[] = {
+        {VnVariableId::kJob, 12, "frame", "12-job.frame"},
+        {VnVariableId::kGlobal, 5, "site", "5-global.site"},
+        {VnVariableId::kHost, 7, "gpu.count", "7-host.gpu.count"},
+        {VnVariableId::kScoped, 3, "a_b", "3-scoped.a_b"},
+        {VnVariableId::kUnknown, 8, "x", "8-unknown.x"},
+    };
+    for (const auto& c : cases) {
+        VnVariableId v(c.pid, VnString(c.name));
+        v.cls(c.cls);
+        EXPECT_EQ(v.fullname().str(), c.text);
+        // The id starts with other values, so all three parts must come from the text.
+        VnVariableId back(99, VnString("old"));
+        back.cls(9);
+        back.fullname(v.fullname());
+        EXPECT_EQ(back.pid(), c.pid) << c.text;
+        EXPECT_EQ(back.cls(), c.cls) << c.text;
+        EXPECT_EQ(back.name().str(), c.name) << c.text;
+    }
+    // A code without a name is written as "unknown", so the text gives class 0 and not 3.
+    VnVariableId nameless(12, VnString("frame"));
+    nameless.cls(3);
+    EXPECT_EQ(nameless.fullname().str(), "12-unknown.frame");
+    nameless.fullname(nameless.fullname());
+    EXPECT_EQ(nameless.cls(), 0);
+}
+
 TEST(VnVariableId, ShortText) {
     EXPECT_EQ(VnVariableId(12, VnString("frame")).value().str(), "12_frame");
     EXPECT_EQ(VnVariableId(12, VnString("")).value().str(), "12");
@@ -94,6 +143,11 @@
         EXPECT_EQ(v.name().str(), c.name) << c.text;
         EXPECT_EQ(v.cls(), 0);
     }
+    // The short form leaves the class out, so an id made from it has class 0.
+    VnVariableId classed(12, VnString("frame"));
+    classed.cls(1);
+    EXPECT_EQ(classed.value().str(), "12_frame");
+    EXPECT_EQ(VnVariableId(classed.value()).cls(), 0);
     std::ostringstream os;
     os << VnVariableId(4, VnString("a"));
     EXPECT_EQ(os.str(), "4_a");
@@ -123,8 +177,35 @@
     VnVariableIdList listBack;
     ASSERT_TRUE(model_test::unpacks(listBack, model_test::packed(list)));
     ASSERT_EQ(listBack.length(), 1);
-    // The short form does not show the class, so this confirms pid and name only.
+    // The short form does not show the class, so the full form is checked as well.
     EXPECT_EQ(listBack.get(0)->value().str(), "12_frame");
+    EXPECT_EQ(listBack.get(0)->fullname().str(), "12-scoped.frame");
+}
+
+TEST(VnVariableId, ListKeepsEachClass) {
+    struct Case {
+        int pid;
+        const char* name;
+        int cls;
+    };
+    const Case cases[] = {{12, "frame", 1}, {5, "site", 2}, {7, "gpu.count", 256}, {3, "a_b", 257}};
+    VnVariableIdList list;
+    Bytes expected;
+    expected.header().i32(1, 4);
+    for (const auto& c : cases) {
+        VnVariableId* v = new VnVariableId(c.pid, VnString(c.name));
+        v->cls(c.cls);
+        list.push(v);
+        expected.obj(10, 130, Bytes().i32(1, c.pid).s(2, c.name).i32(3, c.cls));
+    }
+    const std::string names = "12-job.frame\n5-global.site\n7-host.gpu.count\n3-scoped.a_b\n";
+    EXPECT_EQ(model_test::packed(list), expected.str());
+    VnVariableIdList fromBytes;
+    ASSERT_TRUE(model_test::unpacks(fromBytes, expected.str()));
+    EXPECT_EQ(fullNames(fromBytes), names);
+    VnVariableIdList fromXml;
+    ASSERT_TRUE(model_test::xmlRoundTrip(list, fromXml));
+    EXPECT_EQ(fullNames(fromXml), names);
 }
 
 }  // namespace
